`zq_data_init` takes a slot count, but the engine registry uses only the first two slots. With a table of four, the third engine passed to `SetZQEngine` gets handle 2, yet `ZQEngine(2)` returns null and `FreeEngineHandler(2)` does not release the handle. The caller sees a valid-looking handle and no error.

Let the registry use the whole table it was sized for: an engine whose handle lies inside the table can be stored, looked up and freed. Don't allocate slots that no handle can reach. Tables of one or two slots must behave as they do today, including for handles past their end.

The registry has two notions of size that disagree. `zq_data_init` allocates `n` slots and records `n` in `engine_slot_count`, so a caller can ask for a larger table and get it. The three functions that work on slots then apply a second limit of their own. `SetZQEngine` stores only when the handle is 0 or 1, `ZQEngine` rejects anything from 2 upwards, and `FreeEngineHandler` returns unless the handle is 0 or 1.

The handle source does not know about that second limit. `GetNewEngineHandler` asks `handler_table` for a free index under mask 1, and `GetNew` searches all 256 entries. So it gives out index 2 once 0 and 1 are taken, whatever the slot functions think of it, and `SetZQEngine` returns that index as if the registration had worked.

Take `zq_data_init(4)` on an empty registry and handle table, followed by three registrations. Today they return 0, 1 and 2, but the third engine is never written to `engine_slots[2]`, although that slot exists. `ZQEngine(2)` returns null because of `h >= 2`. `FreeEngineHandler(2)` returns before it reaches `handler_table.Free`, so bit 1 of entry 2 stays set and the next registration gets 3. With the limit tied to the table, the third engine is stored, `ZQEngine(2)` returns it, and after `FreeEngineHandler(2)` the next registration gets 2 again.

The root of this is that the question of whether a handle has a slot is answered three times, in three forms: an equality test plus a bound, an unsigned cast plus two bounds, and two inequalities plus a bound. I could just delete the literal 2 from each, but then three versions of one rule remain, free to drift apart again. I prefer one internal function, `find_engine_slot`, which returns the slot's address or null, and I let all three callers depend on it.

That function tests for a missing table, a negative handle and a handle at or above `engine_slot_count`. The explicit `handle < 0` replaces the cast to `uint16_t` in `ZQEngine`, which turns -1 into 65535 so that the upper bound catches it. The result for negative handles is the same, and the plain comparison needs no comment to explain it. It also covers the -1 that `SetZQEngine` receives when a handle request fails.

The function must not look at `in_use`. `GetNewEngineHandler` is callable by itself, so a handle may be taken while its slot is still empty, and `FreeEngineHandler` releases such a handle today when it is 0 or 1. If the lookup treated an unused slot as missing, that release would stop working. The `in_use` test therefore stays in `ZQEngine`, the one place where it decides the result.

Handles past the end of the table need care, because it would be tempting to turn them into an error. With a table of two, the third registration returns 2 today and stores nothing, and the registry test expects `FreeEngineHandler(2)` to leave the bit of entry 2 alone when there is no slot. I keep both behaviours: `SetZQEngine` still returns the handle unchanged, and `FreeEngineHandler` still does nothing for it. `FreeHandler` with mask 1 remains the way to release such an index, and a comment should say so.

There is also an upper end to consider once the slot count really matters. `n` is an `int16_t`, so a caller may ask for 300 slots, but the handle table has 256 entries and the highest handle is 255. Today `zq_data_init(300)` allocates 300 slots, and the last 44 could never be reached even with the limit of two gone. I cap the allocation at 256 and record the capped number. The function still returns 1 in that case, so the caller sees no difference.

The cap depends on the same number that `GetNew` and `Free` spell as 256 and 255. I want it named once, as `kHandlerEntries`, and used in the search loop, in the range check and in the cap. The array itself is declared in the header with a literal size, so a `static_assert` on `sizeof(CHandlerTable)` ties the constant to it. That works because the class holds only the byte array. The range check in `Free` becomes `index >= kHandlerEntries`, which for integers is the same condition as `index > 255`, so index 256 is still ignored.

Two other literals deserve names for the same reason. Mask 1 is what marks an engine handle, and it must match between the request in `GetNewEngineHandler` and the release in `FreeEngineHandler`, so it becomes `kEngineMask`. The 2 in the fallback call to `zq_data_init` is now purely a default table size, not a limit of the registry, and `kDefaultEngineSlots` says that. The comment claiming that the table always has at least two slots has to go as well, since `zq_data_init(1)` creates a table with one.

I leave the allocate-once rule alone. Letting a later `zq_data_init` enlarge an existing table would be another way to hold more engines, but `engine_slots` is a global that other code may read, and reallocating could move the array under a held pointer. The application and the fuzz program both call `zq_data_init(2)`, so the table they get, and the handles it serves, stay as they are.

A test should start without a table, call `zq_data_init(4)`, register three engines and check that `ZQEngine(2)` returns the third. It should then free handle 2, expect null from the lookup, and expect the next registration to return 2. A companion case with two slots should pin that the third handle is returned but finds nothing, and that freeing it leaves its bit set. A request for 300 slots that still returns 1 completes the set. Since the handle table outlives a single test, each case has to release the handles it takes.

@@ -9,8 +9,25 @@
 namespace pexora {
 
 namespace {
+// The indices of the handle-bit table, and so the most handles there can be under one mask.
+constexpr int16_t kHandlerEntries = 256;
+static_assert(sizeof(CHandlerTable) == kHandlerEntries);
+// The mask under which engine handles are numbered.
+constexpr uint8_t kEngineMask = 1;
+// The size of the slot table when the first handle request has to create it.
+constexpr int16_t kDefaultEngineSlots = 2;
+
+// The number of entries of engine_slots; 0 while there is no table.
 int16_t engine_slot_count = 0;
 int16_t max_words = 512;
+
+// The slot that belongs to a handle, in use or not. Null without a table, for a negative handle
+// and for a handle past the end of the table. This is the only place that decides which handles
+// have a slot.
+engine_slot* find_engine_slot(int16_t handle) {
+  if (engine_slots == nullptr || handle < 0 || handle >= engine_slot_count) return nullptr;
+  return &engine_slots[handle];
+}
 }  // namespace
 
 CHandlerTable handler_table;
@@ -25,7 +42,7 @@
 // 0 and mask 1 the result is index 1, whose byte becomes 3. Masks without common bits therefore
 // number independently. When all 256 are taken the result is -1.
 int16_t CHandlerTable::GetNew(uint8_t mask) {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kHandlerEntries; ++i) {
     if ((bits_[i] & mask) == 0) {
       bits_[i] = static_cast<uint8_t>(bits_[i] | mask);
       return static_cast<int16_t>(i);
@@ -35,17 +52,20 @@
 }
 
 void CHandlerTable::Free(uint8_t mask, int16_t index) {
-  if (index < 0 || index > 255) return;
+  if (index < 0 || index >= kHandlerEntries) return;
   // Only the bits of this mask are cleared; the index stays taken for other masks.
   bits_[index] = static_cast<uint8_t>(bits_[index] & ~mask);
 }
 
 // Allocates once: while a table exists, n is ignored and the size stays. The zeroed memory marks
-// the slots as not in use.
+// the slots as not in use. A table of n slots serves the engine handles 0 to n - 1.
 int16_t zq_data_init(int16_t n) {
   if (engine_slots == nullptr && n > 0) {
-    engine_slots = static_cast<engine_slot*>(std::calloc(static_cast<size_t>(n), sizeof(engine_slot)));
-    if (engine_slots != nullptr) engine_slot_count = n;
+    // No handle reaches a slot past kHandlerEntries, so a larger request gets just that many.
+    int16_t count = n < kHandlerEntries ? n : kHandlerEntries;
+    engine_slots =
+        static_cast<engine_slot*>(std::calloc(static_cast<size_t>(count), sizeof(engine_slot)));
+    if (engine_slots != nullptr) engine_slot_count = count;
   }
   return engine_slots != nullptr ? 1 : 0;
 }
@@ -57,34 +77,34 @@
 }
 
 int16_t GetNewEngineHandler() {
-  // The first request creates the table with two slots if zq_data_init has not run yet.
-  if (engine_slots == nullptr && zq_data_init(2) == 0) return -1;
-  return handler_table.GetNew(1);
+  // The first request creates a table of the default size if zq_data_init has not run yet.
+  if (engine_slots == nullptr && zq_data_init(kDefaultEngineSlots) == 0) return -1;
+  return handler_table.GetNew(kEngineMask);
 }
 
-// The registry fills only slots 0 and 1; the table always has at least two.
+// Stores the engine in the slot of a new handle; every slot of the table can be filled.
 int16_t SetZQEngine(app_state* engine, int16_t kind) {
   if (engine == nullptr) return -1;
-  int16_t h = GetNewEngineHandler();
-  // A failed request (-1) also fails this test and is returned to the caller unchanged.
-  if ((h == 0 || h == 1) && h < engine_slot_count) {
-    engine_slots[h] = {engine, static_cast<uint8_t>(kind), 1};
-  }
-  return h;
+  int16_t handle = GetNewEngineHandler();
+  // A failed request (-1) and a handle past the end of the table have no slot. Both are returned
+  // to the caller unchanged, and ZQEngine gives null for them.
+  engine_slot* slot = find_engine_slot(handle);
+  if (slot != nullptr) *slot = {engine, static_cast<uint8_t>(kind), 1};
+  return handle;
 }
 
 app_state* ZQEngine(int16_t handle) {
-  // The unsigned cast turns negative handles into large ones, -1 into 65535, so the upper bounds
-  // reject them too.
-  auto h = static_cast<uint16_t>(handle);
-  if (engine_slots == nullptr || h >= 2 || h >= engine_slot_count) return nullptr;
-  return engine_slots[h].in_use == 1 ? engine_slots[h].engine : nullptr;
+  // A handle can be taken while its slot is still empty, so in_use is tested as well.
+  const engine_slot* slot = find_engine_slot(handle);
+  return slot != nullptr && slot->in_use == 1 ? slot->engine : nullptr;
 }
 
 void FreeEngineHandler(int16_t handle) {
-  if (engine_slots == nullptr || (handle != 0 && handle != 1) || handle >= engine_slot_count) return;
-  engine_slots[handle] = {nullptr, 0, 0};
-  handler_table.Free(1, handle);
+  // A handle without a slot keeps its bit; FreeHandler with the engine mask releases it.
+  engine_slot* slot = find_engine_slot(handle);
+  if (slot == nullptr) return;
+  *slot = {nullptr, 0, 0};
+  handler_table.Free(kEngineMask, handle);
 }
 
 int16_t GetNewHandler(uint8_t mask) { return handler_table.GetNew(mask); }
